The particle fountain tests promise more than they check. The Tab test says that every particle is thrown, yet it looks only at the first one, and the pull test samples a few particles. No test shows that an update moves all particles, each by its own speed, or that only spent ones restart. A loop that stops early, or one throw shared by all particles, would pass unnoticed. Please make the pull, Tab and update tests cover the whole set, and have a failure say which particle and which value is wrong.

The lesson's state holds an array of 1000 particles, and the work of the keys and of the update is to apply the same rule to each of them. The present checks mostly look at single elements. In the pull test, the vertical pull is read from particles 0 and 999 after the first run of presses, and from particle 0 alone after the second. The horizontal pull is read from particle 5 alone. The message "every particle" on the comparison with particle 999 claims more than the comparison proves.

The Tab test has the wider gap. It fills all particles with the same values, presses Tab, and then reads everything through `p`, which is particle 0. Suppose the lesson threw only that particle. Its position would be 0 and its `xi` 140, so each present check would hold, while particle 1 would still sit at `x` = 3 with an `xi` of 0. The name of the test would be wrong and nothing would say so.

The script in that test hides a second mistake. It is `{40, 10, 0}`, and the scripted source repeats when it runs out, so each particle that draws three numbers gets the same three. A lesson that drew one throw and copied it to all particles would give the same result as one that drew a throw for each. Looping over the particles with this script would therefore still miss a shared throw.

I want a script with two throws instead. The first stays `40, 10, 0`, so the present expectations for particle 0 hold: `xi` 140, `yi` -150 and `zi` -250. The second is `20, 5, 0`, which gives `xi` = (20 - 26) * 10 = -60 and `yi` = (5 - 25) * 10 = -200. Even particles take the first throw and odd ones the second. I keep the last number at 0 in both throws, because the existing comment states only the result -250 for `zi` and not the formula behind it.

This relies on the particles drawing in index order, which the existing comment confirms only for particle 0. A plain loop over the array is by far the most likely shape, and the lesson's source is the place to confirm it. If somebody later changes the order on purpose, the test will fail and say so. I accept that, because the order of the draws is what makes scripted values usable at all.

Many of these checks have the same form: one field, one expected value, and all particles or a regular subset of them. Writing a loop for each would bury the values, so one fixture helper, `ExpectField`, takes a pointer to member, the expected value, a first index and a step. The defaults cover the whole array, and a first index of 1 with a step of 2 picks the odd particles. Comparing whole `Particle` values is less attractive, because the struct declares no equality operator and a failure would not say which field is off.

The helper uses `ASSERT_FLOAT_EQ`, so it returns at the first mismatch. If a loop in the lesson stops early, hundreds of particles are wrong in the same way, and one message is enough. The assertion leaves only the helper, so the test goes on to the next field. Because the failing line is inside the helper, the message has to carry the context, and it prints the name of the field and the index of the particle.

In the pull test the range checks stay as they are, since they describe the limits. After each of the four runs of presses I compare the whole array with the particle whose range has just been checked. This is valid because all the particles start with equal pulls. The comparison with particle 999 becomes part of the wider one, so nothing that is checked today is lost.

The update needs its own cases. In the first, each particle gets an `xi` equal to its index. With the default `slowdown` of 2, the distance for one update should be `xi` / 2000, so particle 500 ends at 0.25 and particle 0 stays at 0. If one speed were used for all, the check would fail at the first particle that differs. The same case expects `y` to be 0.05, `yi` to fall from 100 to 99.2 under a pull of -0.8, and life to go from 1 to 0.75 with a fade of 0.25.

The second case mixes spent and living particles. Even ones start with life 0.25 and odd ones with 1, and the fade is 0.5 for both. One update takes the even ones to -0.25, so they restart, and leaves the odd ones at 0.5. The odd ones must keep their `x` of 3, their fade and their red value, so an update that restarts too much is caught as well as one that restarts too little.

The restarts again use two sets of numbers, four for each particle, for fade, `xi`, `yi` and `zi`. The set `50, 7, 45, 20` gives a fade of 0.053 and speeds of -25, 15 and -10, because both steering speeds are 0. The set `30, 2, 10, 5` gives 0.033, -30, -20 and -25. Only even particles draw, so the sets alternate between indices 0, 4, 8 and 2, 6, 10. If a living particle took numbers too, the values would shift and the check would show it. No number in the second set is above its counterpart in the first, so a remainder taken in the lesson cannot change it.

Life and fade in both cases use quarters and halves, which are exact in binary, so no particle is close to the restart limit by accident. I set `rainbow` to false in both, so that a colour change cannot interfere. With `colourIndex` at 8, the restarted particles should have a red value of 0.5 and a blue value of 1. All of this stays inside the tests, and the lesson itself needs no change.

@@ -31,6 +31,14 @@
         // Set last, because the assignment of an empty state above replaces the random source as
         // well.
         state.random = Scripted;
+    }
+    // Compares one field with a value in all particles, or in every step-th one from first on.
+    // Stops at the first mismatch, because a loop that ends early would otherwise fill the log.
+    void ExpectField(const char* name, float lesson19::Particle::*field, float expected,
+                     int first = 0, int step = 1) {
+        for (int i = first; i < lesson19::kParticleCount; i += step) {
+            ASSERT_FLOAT_EQ(state.particles[i].*field, expected) << name << " of particle " << i;
+        }
     }
     // Sets the key again before each call, so the count of presses holds even if a call clears the
     // key. A failed assertion in here leaves this helper but not the test that called it.
@@ -78,15 +86,18 @@
     Press(vk::Numpad0 + 8, 300);
     EXPECT_GE(state.particles[0].yg, 1.5f);
     EXPECT_LT(state.particles[0].yg, 1.511f);
-    EXPECT_FLOAT_EQ(state.particles[999].yg, state.particles[0].yg) << "every particle";
+    ExpectField("yg", &lesson19::Particle::yg, state.particles[0].yg);
     Press(vk::Numpad0 + 2, 400);
     EXPECT_LE(state.particles[0].yg, -1.5f);
     EXPECT_GT(state.particles[0].yg, -1.511f);
+    ExpectField("yg", &lesson19::Particle::yg, state.particles[0].yg);
     Press(vk::Numpad0 + 6, 300);
     EXPECT_GE(state.particles[5].xg, 1.5f);
+    ExpectField("xg", &lesson19::Particle::xg, state.particles[5].xg);
     Press(vk::Numpad0 + 4, 400);
     EXPECT_LE(state.particles[5].xg, -1.5f);
     EXPECT_GT(state.particles[5].xg, -1.511f);
+    ExpectField("xg", &lesson19::Particle::xg, state.particles[5].xg);
 }
 
 TEST_F(ParticleFountainTest, TwelveSpacesBringTheColourBack) {
@@ -105,9 +116,11 @@
 TEST_F(ParticleFountainTest, TabThrowsEveryParticleFromTheOrigin) {
     for (lesson19::Particle& p : state.particles)
         p = {true, 0.5f, 0.01f, 1, 0, 0, 3, 4, 5, 0, 0, 0, 0, -0.8f, 0};
-    // Particle 0 draws the first three numbers, for x, y and z in that order, so the checks below
-    // look at that particle.
-    script = {40, 10, 0};  // xi = (40 - 26) * 10, yi = (10 - 25) * 10, zi = -250
+    // Each particle draws three numbers, for x, y and z in that order. The script holds two
+    // throws, so even particles take the first and odd ones the second. A throw shared by all
+    // particles would show.
+    script = {40, 10, 0,  // xi = (40 - 26) * 10, yi = (10 - 25) * 10, zi = -250
+              20, 5, 0};  // xi = (20 - 26) * 10, yi = (5 - 25) * 10, zi = -250
     Press(vk::Tab);
     const lesson19::Particle& p = state.particles[0];
     EXPECT_EQ(p.x, 0.0f);
@@ -118,6 +131,15 @@
     EXPECT_FLOAT_EQ(p.zi, -250.0f);
     EXPECT_FLOAT_EQ(p.life, 0.5f) << "life, fade and colour are kept";
     EXPECT_FLOAT_EQ(p.r, 1.0f);
+    ExpectField("x", &lesson19::Particle::x, 0.0f);
+    ExpectField("y", &lesson19::Particle::y, 0.0f);
+    ExpectField("z", &lesson19::Particle::z, 0.0f);
+    ExpectField("xi", &lesson19::Particle::xi, 140.0f, 0, 2);
+    ExpectField("xi", &lesson19::Particle::xi, -60.0f, 1, 2);
+    ExpectField("yi", &lesson19::Particle::yi, -150.0f, 0, 2);
+    ExpectField("yi", &lesson19::Particle::yi, -200.0f, 1, 2);
+    ExpectField("zi", &lesson19::Particle::zi, -250.0f);
+    ExpectField("life", &lesson19::Particle::life, 0.5f);
 }
 
 TEST_F(ParticleFountainTest, AParticleMovesFallsFadesAndRestarts) {
@@ -156,6 +178,49 @@
     EXPECT_EQ(p.life, 0.0f) << "exactly 0 does not restart";
 }
 
+TEST_F(ParticleFountainTest, EveryParticleMovesByItsOwnSpeed) {
+    state.rainbow = false;
+    for (int i = 0; i < lesson19::kParticleCount; ++i)
+        state.particles[i] = {true, 1, 0.25f, 1, 1, 1, 0, 0, 0, float(i), 100, 0, 0, -0.8f, 0};
+    lesson19::Update();
+    for (int i = 0; i < lesson19::kParticleCount; ++i) {
+        ASSERT_FLOAT_EQ(state.particles[i].x, i / 2000.0f) << "x of particle " << i;
+    }
+    ExpectField("y", &lesson19::Particle::y, 100.0f / 2000.0f);
+    ExpectField("yi", &lesson19::Particle::yi, 99.2f);
+    ExpectField("life", &lesson19::Particle::life, 0.75f);
+}
+
+TEST_F(ParticleFountainTest, OnlySpentParticlesRestartEachWithItsOwnNumbers) {
+    state.rainbow = false;
+    state.colourIndex = 8;
+    // One update takes the even particles to life -0.25 and the odd ones to 0.5.
+    for (int i = 0; i < lesson19::kParticleCount; ++i)
+        state.particles[i] = {true, i % 2 == 0 ? 0.25f : 1.0f, 0.5f, 1, 0, 0, 3, 0, 0, 0, 0, 0,
+                              0, 0, 0};
+    // Two restarts of fade, xi, yi and zi. Only even particles draw, so the first set goes to
+    // particles 0, 4, 8 and so on, and the second to 2, 6, 10 and so on.
+    script = {50, 7, 45, 20, 30, 2, 10, 5};
+    lesson19::Update();
+    ExpectField("life", &lesson19::Particle::life, 1.0f, 0, 2);
+    ExpectField("x", &lesson19::Particle::x, 0.0f, 0, 2);
+    ExpectField("r", &lesson19::Particle::r, 0.5f, 0, 2);
+    ExpectField("b", &lesson19::Particle::b, 1.0f, 0, 2);
+    ExpectField("fade", &lesson19::Particle::fade, 0.053f, 0, 4);
+    ExpectField("fade", &lesson19::Particle::fade, 0.033f, 2, 4);
+    ExpectField("xi", &lesson19::Particle::xi, 7 - 32.0f, 0, 4);
+    ExpectField("xi", &lesson19::Particle::xi, 2 - 32.0f, 2, 4);
+    ExpectField("yi", &lesson19::Particle::yi, 45 - 30.0f, 0, 4);
+    ExpectField("yi", &lesson19::Particle::yi, 10 - 30.0f, 2, 4);
+    ExpectField("zi", &lesson19::Particle::zi, 20 - 30.0f, 0, 4);
+    ExpectField("zi", &lesson19::Particle::zi, 5 - 30.0f, 2, 4);
+    // The odd particles only fade.
+    ExpectField("life", &lesson19::Particle::life, 0.5f, 1, 2);
+    ExpectField("fade", &lesson19::Particle::fade, 0.5f, 1, 2);
+    ExpectField("x", &lesson19::Particle::x, 3.0f, 1, 2);
+    ExpectField("r", &lesson19::Particle::r, 1.0f, 1, 2);
+}
+
 TEST_F(ParticleFountainTest, UpdateCounterNeverOverflows) {
     state.rainbow = false;
     // A plain increment would wrap to 0 at the eleventh update, and the hundred updates below
